The score panel tests check the counters less strictly than they claim. When the panel is read back, two counters with the same name and text count as one, so a counter drawn twice goes unnoticed. The colour check also judges counters that the template has already dropped, although the text check leaves those out. And the test named for replacing every count before a slash only uses a text with a single count. Duplicates should make the comparison fail, both checks should look at the same counters, and a text with two counts should be covered.

The tests read the panel back through Counters, which turns each slot into its object's name, a space and its text, and puts that string into a std::set. Expected builds the other side of the comparison, also as a std::set, by putting the experience's totals in place of the letters S, W and T. The comparison is meant to say which counters the template keeps, and a set is too weak for that.

The cause is that a set drops equal elements. Suppose the template left two WonStar slots on the panel, both reading "0/2". The present Counters inserts "WonStar 0/2" twice and returns one entry, Expected for "WonStar 0/S" also returns one entry, and the check passes although the panel shows the star counter twice. When both sides are a std::multiset, Counters returns two entries against one and the check fails, which is the answer I want from a test about kept counters.

I could keep the sets and compare the number of slots separately, but then each caller of Counters would have to remember the second check. ScoreTag's ScoreAmount does not fill the gap either, because it is a plain public integer that the panel holds about itself and not a count of the slots in the tree. Changing the container keeps the comparison in one place, and gtest still prints the entries when the two sides differ. std::multiset comes from the same header as std::set, so this part needs no new include.

The type has to change on both sides, since a set and a multiset do not compare with each other. Expected therefore takes and returns a multiset, and the counters member of the Case struct becomes one too. If Expected went on taking a set, a pattern written twice on purpose would collapse before it reached the comparison. The brace lists that fill the cases initialise a multiset in the same way as a set, so the expected values themselves stay as they are.

The second weakness is in the colour check. Counters skips a slot whose object has a requested destruction, and its comment explains that dropped slots can hang in the tree until the end of the frame. The colour loop calls GetComponentsInChildren directly and has no such condition. The two checks can thus disagree about what is on the panel: a dropped slot that never received the default black would fail the colour check although nobody would see it.

With the fixture as it is, this difference is probably dormant, because Launch steps three more frames once the experience runs, and a slot dropped during preparation should be gone by then. I still want one rule for both checks, since the colour loop is only right as long as that timing holds. I move the walk over the tree and the skip into a small helper, Slots, which returns a vector of the remaining slots. Counters and the colour loop both use it, and <vector> is included for its return type.

The colour loop also gains a trace with the slot's object name. The case trace names only the combination of flags, and with several counters on one panel a failing colour would not say which of them is wrong. The expected colour stays opaque black, so the check is as strict as before for each counter that is left.

The third weakness is the test called ReplacesEveryCountBeforeASlash. At its end the text is "Stars: 10/3", one value and one total. An UpdateValue that replaced only the first run of digits before a slash would satisfy that check, although the header of ScoreTagContent promises that every such run becomes the value and every run after a slash becomes the total. The word "Every" in the name is therefore not tested.

I add a text with two counts of different lengths, "Stars: 1/2, best: 30/400". After UpdateValue(7) it must read "Stars: 7/2, best: 7/400", whereas a version that handled only the first count would leave "30/400" behind. After UpdateTotal(15) it must read "Stars: 7/15, best: 7/15", which shows that a total may grow or shrink in digits and that the values stay. A last UpdateValue(21) repeats the replacement on text that the earlier calls have rewritten. I set the text directly and do not call Init again, because the placeholder letters are a separate matter and the two update functions are documented in terms of digits alone.

The comments need some care as well. The line about the counters left on the panel currently stands above Expected, though it describes Counters, so it moves to the function it belongs to. The remark about inactive and dropped slots goes with the helper that now applies the rule. Nothing in the player changes, and I expect the stricter checks to hold, because they ask only for one slot per kept counter and for the replacements that the header describes.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -55,10 +56,11 @@
     SetUp();
     host.playing = true;
   }
-  // The counters left on the panel and their texts.
-  // "value/total" with the experience's totals in place of S (stars), W (worlds) and T (tags).
-  std::set<std::string> Expected(const std::set<std::string>& patterns) const {
-    std::set<std::string> out;
+  // The counters a test asks for, in the form Counters returns: "value/total" with the
+  // experience's totals in place of S (stars), W (worlds) and T (tags). Each pattern stands for
+  // exactly one slot, so a pattern given twice asks for two.
+  std::multiset<std::string> Expected(const std::multiset<std::string>& patterns) const {
+    std::multiset<std::string> out;
     for (std::string p : patterns) {
       // The search for the letter starts at the space, because the counter names hold the same
       // capitals: in "WonStar 0/S" the S of "Star" must stay. With two stars the result is
@@ -69,12 +71,19 @@
     }
     return out;
   }
-  static std::set<std::string> Counters(const ScoreTag& s) {
-    std::set<std::string> out;
-    // Inactive slots are included. Slots the template dropped can still hang in the tree until the
-    // end of the frame, so those with a requested destruction are skipped.
+  // The slots left on the panel, inactive ones included. Slots the template dropped can still hang
+  // in the tree until the end of the frame, so those with a requested destruction are skipped.
+  static std::vector<player::ScoreTagContent*> Slots(const ScoreTag& s) {
+    std::vector<player::ScoreTagContent*> out;
     for (auto* slot : s.sceneObject()->GetComponentsInChildren<player::ScoreTagContent>(true))
-      if (!slot->sceneObject()->destroyRequested()) out.insert(slot->sceneObject()->name + " " + slot->score->text());
+      if (!slot->sceneObject()->destroyRequested()) out.push_back(slot);
+    return out;
+  }
+  // The counters left on the panel and their texts, as "<object name> <text>". Two slots that agree
+  // in both stay two entries, so a counter drawn twice does not pass for one.
+  static std::multiset<std::string> Counters(const ScoreTag& s) {
+    std::multiset<std::string> out;
+    for (auto* slot : Slots(s)) out.insert(slot->sceneObject()->name + " " + slot->score->text());
     return out;
   }
   player::TopicScript* tag = nullptr;
@@ -86,7 +95,7 @@
     // The slots that must survive, by object name. The world counter sits in DiscoveredScene2 only
     // when stars and worlds are asked for without tags; the other combinations keep
     // DiscoveredScene1.
-    std::set<std::string> counters;
+    std::multiset<std::string> counters;
   } cases[] = {
       // Values once started: no star or activation yet, the first world discovered, the totals
       // of the whole experience (the panel was prepared before the second world was counted).
@@ -112,8 +121,11 @@
     // The panel's background colour at the transparency's opacity; counters in black by default.
     EXPECT_NEAR(score->background->color().b, 0x99 / 255.0f, 1e-3);
     EXPECT_NEAR(score->background->color().a, 0.7f, 1e-4);
-    for (auto* slot : score->sceneObject()->GetComponentsInChildren<player::ScoreTagContent>(true))
+    // Only the slots that Counters reads as well; the colour of a dropped one does not matter.
+    for (auto* slot : Slots(*score)) {
+      SCOPED_TRACE(slot->sceneObject()->name);
       EXPECT_EQ(slot->score->color(), engine::Color(0, 0, 0, 1));
+    }
     // Also runs after the last case, so the fixture's final tear-down meets a freshly set-up
     // world.
     Fresh();
@@ -183,6 +195,16 @@
   slot->UpdateTotal(3);
   EXPECT_EQ(text->text(), "Stars: 10/3");
   EXPECT_EQ(text->color(), engine::Color(1, 0, 0, 1));
+  // Two counts of different lengths in one text: both take the value and both the total, while the
+  // words around them stay. Replacing only the first count would leave 30/400 behind.
+  text->set_text("Stars: 1/2, best: 30/400");
+  slot->UpdateValue(7);
+  EXPECT_EQ(text->text(), "Stars: 7/2, best: 7/400");
+  slot->UpdateTotal(15);
+  EXPECT_EQ(text->text(), "Stars: 7/15, best: 7/15");
+  // Once more on the text that the calls above have rewritten.
+  slot->UpdateValue(21);
+  EXPECT_EQ(text->text(), "Stars: 21/15, best: 21/15");
 }
 
 }  // namespace
